Discovery forgets any connected camera that does not get the link on its first try. If two cameras are plugged in and the one in use is unplugged, the other stays idle until someone replugs it. The same happens to a camera whose node cannot be opened at first and becomes accessible later, and to one whose arrival is lost when the udev monitor overruns. A camera that is still connected should get the link once the held one is removed, once udev reports a change to it, or after lost events. A working held camera must keep the link.

Discovery treats an arrival as a single chance. `Arrive` either hands the camera to the link or returns, and a camera that was passed over leaves no trace in `Discovery`. The state knows about one `camera`, the monitor and the start-up descriptor, and nothing about other cameras that are still plugged in. Everything I want to fix follows from that.

The clearest case is two cameras. While the first is held and healthy, `Arrive` returns early for the second. When the first is unplugged, `Remove` matches its syspath and calls `DropCamera`, and there the work ends. The second camera is still in sysfs and its node is still usable, but udev has no reason to send another "add" for it, so the user has to replug it.

Start-up has the same hole. `EnumeratePresent` returns as soon as `state.camera` is set, so any camera listed after the first one taken is not even looked at. Whatever remembers passed-over cameras has to be fed from the enumeration as well as from the monitor.

The second case is a node that cannot be opened. The comment in `Arrive` says it is tried again at its next arrival, but a permission fix does not usually produce an arrival. Re-triggering udev after installing a rule sends "change" by default, and `OnMonitorReadable` acts on "add" and "remove" and drops any other action. So a camera that has just become accessible is ignored.

The third case is lost events. `udev_monitor_receive_device` returns null both when the queue is empty and when the netlink socket has overrun, and the loop treats the two alike. An "add" lost that way means a camera that discovery does not hear of, and a lost "remove" leaves a dead camera held until another one arrives. The socket reports an overrun as `ENOBUFS`. libudev probably passes that through in `errno`; if some version does not, the loop simply ends as it does now.

My first idea is to run `EnumeratePresent` again whenever the link falls free. I decide against it for ordinary removals, because it trusts sysfs over the event just received. If the removed device's directory is still there at that moment, the enumeration finds the same camera and tries to take it back. A list of syspaths that have arrived and have not been removed avoids this, since the departing camera is not on it. I keep the full enumeration for the overrun, where the events themselves can no longer be trusted.

The list is a small class, `WaitingList`, that holds syspaths in order of arrival and ignores duplicates. I store syspaths instead of `udev_device` references, because a fresh `udev_device_new_from_syspath` shows whether the device still exists. A camera enters the list when another one holds the link or when its own node does not open. It leaves the list when its node opens, when its removal arrives, or when a retry finds it gone from sysfs.

Once a node opens, I take it off the list before calling `AttachCamera`. That function returns false when another camera is held, when the output report cannot carry a control header, or when there is no memory. At that point no camera is held, so a refusal nearly always means an unsuitable descriptor, which will not improve. Such a camera is not retried on later changes, just as it is not today.

I do the retry at the end of `OnMonitorReadable`, after the queue is drained, and not inside `DropCamera`. If both cameras sit on one hub that is unplugged, both removals are probably queued together, and retrying after the first would try to open a device whose removal is next in line. `DropCamera` therefore only sets `retryWaiting`. This also covers the path in `Arrive` where a gone camera is dropped and the newcomer then fails to open, because an older waiting camera gets its turn. A camera whose "add" is in the same batch still comes first, as it does now.

Take a held camera at a syspath ending in hidraw0 and a second at hidraw1. Today the "add" for hidraw1 returns early, the "remove" for hidraw0 drops the link, and the final state has a null `camera`. With the list, the "add" stores hidraw1, the "remove" drops hidraw0 and sets `retryWaiting`, and `TakeWaiting` passes hidraw1 back to `Arrive`, which opens and attaches it. The window should then see a disconnect followed directly by a connect. That sequence can already occur when a newcomer replaces a camera whose node has gone.

Now take a single camera at hidraw0 whose node is not accessible. Today `HidrawDevice::Open` returns null, and a later "change" matches neither branch. Afterwards the failed open puts hidraw0 on the list, the "change" finds it there and sets `retryWaiting`, and the second open succeeds if the permissions are right. If they are still wrong, it stays on the list. A "change" for a device that is not waiting does nothing, so a held camera is not disturbed by one.

The held camera must not end up on the list itself. It can be seen again, for example through an "add" triggered by hand or in the enumeration after it has already arrived through the monitor. `KeepWaiting` compares the syspath with the held one first, using an `IsHeldCamera` helper that `Remove` shares. In `EnumeratePresent`, once a camera is held, I call `KeepWaiting` directly instead of `Arrive`, because `Arrive` may drop a held camera whose node has gone, and the start-up enumeration does not do that today.

After an overrun, `ReceiveEvent` notes the loss and keeps reading, so the messages still queued are handled before anything is rescanned. `Resynchronize` then lets go of the held camera if `HeldCameraGone` says so, and enumerates. A camera whose "add" was lost is either taken or put on the list. A waiting camera whose "remove" was lost can stay listed for a while, but `TakeWaiting` forgets it when the syspath no longer resolves. `StopUSBHIDForTesting` has to clear the list and both flags, since `DropCamera` sets one of them and the next test starts on another device tree.

Tests should pin down that removing the held camera connects the waiting one, both when it arrived later and when both were present at start-up. They should also check that a waiting camera removed first is not taken, that two removals in one batch end disconnected, and that a "change" after a permission fix connects the camera. A second arrival must still leave a healthy held camera alone. The overrun is harder to provoke and probably needs a stubbed monitor, so I would check that path by reading it closely.

@@ -1,5 +1,6 @@
 // Camera discovery on libudev: arrivals, removals and input reports of the one camera
-// the link holds, all on the main thread through the FdWatch.
+// the link holds, and the connected cameras that wait for the link, all on the main
+// thread through the FdWatch.
 #include "camera_discovery.h"
 
 #include <fcntl.h>
@@ -7,12 +8,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hid_descriptor.h"
 #include "hidraw_device.h"
@@ -53,6 +57,31 @@
     int fd_;
 };
 
+// Syspaths of the cameras that are connected but do not have the link, in the order in
+// which they were first passed over.
+class WaitingList {
+  public:
+    bool Has(const char* syspath) const {
+        return std::find(syspaths_.begin(), syspaths_.end(), syspath) != syspaths_.end();
+    }
+    void Add(const char* syspath) {
+        if (!Has(syspath)) {
+            syspaths_.emplace_back(syspath);
+        }
+    }
+    void Remove(const char* syspath) {
+        const auto found = std::find(syspaths_.begin(), syspaths_.end(), syspath);
+        if (found != syspaths_.end()) {
+            syspaths_.erase(found);
+        }
+    }
+    void Clear() { syspaths_.clear(); }
+    const std::vector<std::string>& SysPaths() const { return syspaths_; }
+
+  private:
+    std::vector<std::string> syspaths_;
+};
+
 struct Discovery {
     FdWatch* watch = nullptr;
     UdevPtr udev;
@@ -60,6 +89,9 @@
     int startupFd = -1;  // readable once: the devices present at start-up
     std::unique_ptr<HidrawDevice> camera;
     bool cameraWatched = false;  // false once the node has said its device is gone
+    WaitingList waiting;         // never names the held camera
+    bool retryWaiting = false;   // a waiting camera may be taken once the events are read
+    bool eventsLost = false;     // the monitor overran; the devices must be listed again
 };
 
 // Never destroyed: a data transfer task may still send while the process exits.
@@ -157,7 +189,10 @@
 void DropCamera() {
     DetachCamera();
     StopWatchingCamera();
-    State().camera.reset();
+    Discovery& state = State();
+    state.camera.reset();
+    // The link is free: a waiting camera gets its turn after the queued events.
+    state.retryWaiting = true;
 }
 
 // The held node has said its device is gone, or the device has left sysfs: its removal
@@ -165,6 +200,20 @@
 bool HeldCameraGone() {
     const Discovery& state = State();
     return !state.cameraWatched || (access(state.camera->SysPath(), F_OK) != 0 && errno == ENOENT);
+}
+
+bool IsHeldCamera(const char* syspath) {
+    const Discovery& state = State();
+    return state.camera && syspath != nullptr && std::strcmp(syspath, state.camera->SysPath()) == 0;
+}
+
+// Remembers a camera that cannot have the link now. The held one may be seen again (a
+// repeated arrival, the start-up enumeration) and does not wait for itself.
+void KeepWaiting(udev_device* device) {
+    const char* syspath = udev_device_get_syspath(device);
+    if (syspath != nullptr && !IsHeldCamera(syspath)) {
+        State().waiting.Add(syspath);
+    }
 }
 
 // One readable event: one input report, handed on while the link's buffer holds it.
@@ -196,8 +245,9 @@
     }
     Discovery& state = State();
     if (state.camera) {
-        // A second camera is ignored, and so is its removal (its syspath differs).
+        // A second camera leaves the link alone and waits until it is free.
         if (!HeldCameraGone()) {
+            KeepWaiting(device);
             return;
         }
         DropCamera();
@@ -207,11 +257,16 @@
     if (devnode == nullptr || syspath == nullptr) {
         return;
     }
-    // A node that cannot be opened yet (no access) is tried again at its next arrival.
+    // A node that cannot be opened yet (no access) waits: it is tried again when udev
+    // reports a change to it, when the link falls free, or at its next arrival.
     std::unique_ptr<HidrawDevice> camera = HidrawDevice::Open(devnode, syspath);
     if (!camera) {
-        return;
-    }
+        state.waiting.Add(syspath);
+        return;
+    }
+    // From here it gets the link or is refused; a refused camera is not tried again
+    // before its next arrival.
+    state.waiting.Remove(syspath);
     const int32_t size = OutputReportSize(device);
     if (!AttachCamera(*camera, size)) {
         return;
@@ -222,45 +277,115 @@
 }
 
 void Remove(udev_device* device) {
-    const Discovery& state = State();
     const char* syspath = udev_device_get_syspath(device);
-    if (state.camera && syspath != nullptr && std::strcmp(syspath, state.camera->SysPath()) == 0) {
+    if (syspath == nullptr) {
+        return;
+    }
+    State().waiting.Remove(syspath);
+    if (IsHeldCamera(syspath)) {
         DropCamera();
     }
 }
 
+// A change can bring access to a node that could not be opened before. Only a waiting
+// camera has anything to gain from it.
+void Change(udev_device* device) {
+    Discovery& state = State();
+    const char* syspath = udev_device_get_syspath(device);
+    if (syspath != nullptr && state.waiting.Has(syspath)) {
+        state.retryWaiting = true;
+    }
+}
+
+void EnumeratePresent() {
+    Discovery& state = State();
+    EnumeratePtr enumerate{udev_enumerate_new(state.udev.get())};
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        DevicePtr device{
+            udev_device_new_from_syspath(state.udev.get(), udev_list_entry_get_name(entry))};
+        if (!device) {
+            continue;
+        }
+        // Once a camera is held, the others only wait: listing never drops the held one.
+        if (!state.camera) {
+            Arrive(device.get());
+        } else if (IsCamera(device.get())) {
+            KeepWaiting(device.get());
+        }
+    }
+}
+
+// Offers the free link to the waiting cameras in turn, until one has taken it. One that
+// has left sysfs is forgotten; its removal was lost or is still to come.
+void TakeWaiting() {
+    Discovery& state = State();
+    // A copy, since Arrive changes the list.
+    const std::vector<std::string> syspaths = state.waiting.SysPaths();
+    for (const std::string& syspath : syspaths) {
+        if (state.camera) {
+            return;
+        }
+        DevicePtr device{udev_device_new_from_syspath(state.udev.get(), syspath.c_str())};
+        if (device) {
+            Arrive(device.get());
+        } else {
+            state.waiting.Remove(syspath.c_str());
+        }
+    }
+}
+
+// After lost events sysfs decides: a held camera that has gone is let go, and the
+// devices present are listed as at start-up.
+void Resynchronize() {
+    if (State().camera && HeldCameraGone()) {
+        DropCamera();
+    }
+    EnumeratePresent();
+}
+
+// The next queued event, null when none is left. ENOBUFS means that the monitor's
+// socket overran: some events are lost, but those still queued can be read.
+DevicePtr ReceiveEvent() {
+    Discovery& state = State();
+    for (;;) {
+        errno = 0;
+        DevicePtr device{udev_monitor_receive_device(state.monitor.get())};
+        if (device || errno != ENOBUFS) {
+            return device;
+        }
+        state.eventsLost = true;
+    }
+}
+
+// Reads every queued event before a waiting camera is tried, so that one whose removal
+// is queued too is not taken first.
 void OnMonitorReadable() {
     Discovery& state = State();
-    while (DevicePtr device{udev_monitor_receive_device(state.monitor.get())}) {
+    while (DevicePtr device = ReceiveEvent()) {
         const char* action = udev_device_get_action(device.get());
         if (action == nullptr) {
             continue;
         }
         if (std::strcmp(action, "add") == 0) {
             Arrive(device.get());
+        } else if (std::strcmp(action, "change") == 0) {
+            Change(device.get());
         } else if (std::strcmp(action, "remove") == 0) {
             Remove(device.get());
         }
     }
-}
-
-void EnumeratePresent() {
-    Discovery& state = State();
-    EnumeratePtr enumerate{udev_enumerate_new(state.udev.get())};
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return;
-    }
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        if (state.camera) {
-            return;
-        }
-        DevicePtr device{
-            udev_device_new_from_syspath(state.udev.get(), udev_list_entry_get_name(entry))};
-        if (device) {
-            Arrive(device.get());
-        }
+    if (state.eventsLost) {
+        state.eventsLost = false;
+        Resynchronize();
+    }
+    if (state.retryWaiting) {
+        state.retryWaiting = false;
+        TakeWaiting();
     }
 }
 
@@ -338,6 +463,9 @@
         state.watch->Unwatch(udev_monitor_get_fd(state.monitor.get()));
         state.monitor.reset();
     }
+    state.waiting.Clear();
+    state.retryWaiting = false;
+    state.eventsLost = false;
     state.udev.reset();
     state.watch = nullptr;
 }
